The test that opens the help message near the screen's corner closes it with Esc but never checks that it closed. If the message closes slowly or not at all, the test goes on regardless and blames the game's own Esc. It should fail on the message itself.

In the corner test, `x.Key(XK_Escape)` is meant to dismiss the help message. The test then sleeps for 300 ms, focuses `game.Main` and calls `ExpectEscQuits`. Nothing checks that `*box` has gone, so the sleep is only a guess at how long closing takes. If the guess is wrong, the second Esc is sent while the message is still open. The game probably ignores it then, and the failure points at quitting instead of at the message.

The test without a window manager already does this properly after `XK_Return`. It polls `XGetWindowAttributes` for up to 3 s until the call returns 0 or `map_state` is no longer `IsViewable`, and fails with "the message did not close". I want the same condition in both tests, so I move it into one helper, `WaitUntilClosed`, that returns the result of `WaitFor`. Returning a bool lets each test put `ASSERT_TRUE` in its own body, so a failure ends that test. An assertion inside a void helper would return only from the helper, and the test would carry on to the quit check.

A longer sleep would slow every run and still be a guess. I do keep the 300 ms sleep, now after the confirmed close. This test runs with a window manager, which probably moves the focus itself when the message goes away, and the pause lets that settle before `x.Focus(game.Main)`. The corner test therefore waits at least as long as it does today. A destroyed window makes `XGetWindowAttributes` report an X error, but the other test already relies on that call for the same purpose, so the session probably tolerates it.

Take a message that needs 500 ms to close. Today the focus call comes at about 300 ms, with the message still open. With the helper, the wait ends at about 500 ms and the pause follows. If the message never closes, today's test still goes on to `ExpectEscQuits`, whereas the new check stops after 3 s with "the message did not close". The test without a window manager keeps its condition, limit and failure text.

@@ -81,6 +81,16 @@
     EXPECT_LE(g.Y + g.Height, 768);
 }
 
+// Waits until the window is gone or no longer shown; true if it is.
+bool WaitUntilClosed(const XSession& x, Window window) {
+    return WaitFor(
+        [&] {
+            XWindowAttributes a{};
+            return XGetWindowAttributes(x.Dpy(), window, &a) == 0 || a.map_state != IsViewable;
+        },
+        3s);
+}
+
 void MoveTo(XSession& x, Window window, int left, int top) {
     XMoveWindow(x.Dpy(), window, left, top);
     XSync(x.Dpy(), False);
@@ -104,13 +114,7 @@
     ASSERT_TRUE(box.has_value()) << "no help message";
     SettledGeometry(x, *box);
     x.Key(XK_Return);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            XWindowAttributes a{};
-            return XGetWindowAttributes(x.Dpy(), *box, &a) == 0 || a.map_state != IsViewable;
-        },
-        3s))
-        << "the message did not close";
+    ASSERT_TRUE(WaitUntilClosed(x, *box)) << "the message did not close";
     EXPECT_TRUE(WaitFor([&] { return x.FocusedWindow() == game.Main; }, 3s))
         << "the keyboard went to " << x.FocusedWindow();
     game.ExpectEscQuits();
@@ -160,6 +164,7 @@
     SettledGeometry(x, *box);
     ExpectOnScreen(x.OuterGeometry(*box));
     x.Key(XK_Escape);
+    ASSERT_TRUE(WaitUntilClosed(x, *box)) << "the message did not close";
     std::this_thread::sleep_for(300ms);
     x.Focus(game.Main);
     game.ExpectEscQuits();
